The Intel HEX formatter describes the record layout more than once. Data records are assembled field by field, with the checksum kept by separate arithmetic that has to be matched by hand to the bytes emitted. The end record is a ready-made literal with its own length, type and checksum typed in. A change to one description can silently miss the others, and a wrong checksum makes a HEX file that a programmer rejects. The layout and checksum rule should be stated once for both kinds of record, with the output staying byte for byte the same.

The body of format_intel_hex does two jobs at once. It walks the image in steps of RECORD_BYTES, and it also spells out what an Intel HEX record is: the colon, the length, the two address bytes, the type, the data, the checksum and CR LF. Then it ends the text with a memcpy of END_RECORD, which is the same layout again, only already rendered as characters.

The part I like least is the checksum. sum is seeded from RECORD_BYTES, address_high and address_low, and those same three values are then passed to put_hex_byte in separate statements. The type byte is left out of the sum, and a comment explains that type 0 adds nothing. That is correct for data records, but it means that the bytes summed and the bytes written agree only because somebody keeps them in step. The end record, whose type is 1, could not go through this code as it stands, which is probably why it is a literal.

The cause is that no function stands for one record. put_hex_byte is the only helper, and it knows nothing about sums. So I want a put_record that takes the address, the type and the data, and writes a whole line. Inside it, a small lambda both adds a byte to the sum and emits it, so no field can be written without being counted. The type goes through the same lambda, and the comment about type 0 is no longer needed. The checksum is the last byte to pass through it. Its argument is evaluated before the lambda touches sum, so the value is taken from the fields before it.

I considered a smaller step: leaving END_RECORD as text and only tidying the sum for data records. That would keep the second description of the layout, with its hand-typed FF, so it solves half the problem. Another option is to compute the checksum in a separate pass over the fields, but that brings back two lists of bytes that have to match. Summing at the point of output avoids both. With the record types named as constants, the end record becomes an ordinary call with type 1, address 0 and no data.

The size arithmetic has the same split. DATA_LINE_SIZE covers the data line by formula, while the end record is measured with sizeof END_RECORD - 1. I turn the formula into a constexpr function of the number of data bytes, so the static_assert can use it for both. With 16 data bytes it gives 45, and with none it gives 13. Sixteen lines of 45 plus 13 make 733, which is INTEL_HEX_SIZE, so the compile-time check still holds and the output array is filled exactly.

Take the record at address 0x10 with sixteen zero bytes of data. Today sum starts as 0x10 + 0x00 + 0x10, which is 0x20, and the line is :10001000, then thirty-two zeros, then E0. With put_record the lambda adds 0x10, 0x00, 0x10, the type 0x00 and the zeros, reaches 0x20 again, and emits 0x100 - 0x20, which is E0. For the end record the fields are 00, 00, 00 and 01, so the sum is 1 and the checksum is FF. That gives :00000001FF and CR LF, the same characters that the memcpy copies now.

The edge case worth care is a sum that wraps to zero. The record at address 0xF0 with all-zero data has 0x10 + 0xF0, which is 0x100 and becomes 0 in eight bits. The present code computes 0x100 - 0 and casts it down to 00. The lambda takes a std::size_t and casts once to std::uint8_t, so 0x100 becomes 00 there too. For the end record the data pointer is null, but the size is 0, so the loop never reads through it.

The loop in format_intel_hex can then count addresses directly instead of deriving them from k. RECORD_COUNT stays for the size check. Once the memcpy is gone, this file probably has no other use for the cstring header, so I drop that include as well. The signature of format_intel_hex does not change, and the batch, history and conversion code that depends on its text should get the same 733 characters.

Since this must not alter any output, a test should compare whole text rather than fragments. An all-zero image is a good one, because it covers the E0 line, the wrapped 00 checksum at address 0xF0 and the complete end record. An image with varied bytes should accompany it, so that data values also reach the sum. The existing formatter tests probably cover part of this already, and they have to pass untouched.

@@ -1,6 +1,4 @@
 #include "output/intel_hex.h"
-
-#include <cstring>
 
 #include "platform/log_file.h"
 #include "platform/replace_file.h"
@@ -11,16 +9,44 @@
 
 constexpr std::size_t RECORD_BYTES = 16;
 constexpr std::size_t RECORD_COUNT = DIGITAL_IMAGE_SIZE / RECORD_BYTES;
-constexpr char END_RECORD[] = ":00000001FF\r\n";
+constexpr std::uint8_t RECORD_TYPE_DATA = 0x00;
+constexpr std::uint8_t RECORD_TYPE_END = 0x01;
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // ':' + length, address, type, data and checksum as hex pairs + CR LF.
-constexpr std::size_t DATA_LINE_SIZE = 1 + 2 * (1 + 2 + 1 + RECORD_BYTES + 1) + 2;
-static_assert(RECORD_COUNT * DATA_LINE_SIZE + sizeof END_RECORD - 1 == INTEL_HEX_SIZE);
+constexpr std::size_t record_line_size(std::size_t data_bytes) {
+    return 1 + 2 * (1 + 2 + 1 + data_bytes + 1) + 2;
+}
+static_assert(RECORD_COUNT * record_line_size(RECORD_BYTES) + record_line_size(0) ==
+              INTEL_HEX_SIZE);
 
 char* put_hex_byte(char* out, std::uint8_t value) {
     *out++ = HEX_DIGITS[value >> 4];
     *out++ = HEX_DIGITS[value & 0x0F];
+    return out;
+}
+
+// Writes one whole record. Every byte put is also summed; the checksum brings
+// the sum of the record's bytes to zero.
+char* put_record(char* out, std::size_t address, std::uint8_t type, const std::uint8_t* data,
+                 std::size_t size) {
+    std::uint8_t sum = 0;
+    const auto put_summed = [&out, &sum](std::size_t value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        sum = static_cast<std::uint8_t>(sum + byte);
+        out = put_hex_byte(out, byte);
+    };
+    *out++ = ':';
+    put_summed(size);
+    put_summed(address >> 8);
+    put_summed(address & 0xFF);
+    put_summed(type);
+    for (std::size_t i = 0; i < size; ++i) {
+        put_summed(data[i]);
+    }
+    put_summed(0x100u - sum);
+    *out++ = '\r';
+    *out++ = '\n';
     return out;
 }
 
@@ -29,27 +55,10 @@
 void format_intel_hex(const std::uint8_t (&image)[DIGITAL_IMAGE_SIZE],
                       char (&out)[INTEL_HEX_SIZE]) {
     char* p = out;
-    for (std::size_t k = 0; k < RECORD_COUNT; ++k) {
-        const std::size_t address = k * RECORD_BYTES;
-        const auto address_high = static_cast<std::uint8_t>(address >> 8);
-        const auto address_low = static_cast<std::uint8_t>(address & 0xFF);
-        // Record type 0 (data) adds nothing to the sum.
-        std::uint8_t sum = static_cast<std::uint8_t>(RECORD_BYTES + address_high + address_low);
-        *p++ = ':';
-        p = put_hex_byte(p, static_cast<std::uint8_t>(RECORD_BYTES));
-        p = put_hex_byte(p, address_high);
-        p = put_hex_byte(p, address_low);
-        p = put_hex_byte(p, 0x00);
-        for (std::size_t i = 0; i < RECORD_BYTES; ++i) {
-            const std::uint8_t value = image[address + i];
-            sum = static_cast<std::uint8_t>(sum + value);
-            p = put_hex_byte(p, value);
-        }
-        p = put_hex_byte(p, static_cast<std::uint8_t>(0x100 - sum));
-        *p++ = '\r';
-        *p++ = '\n';
+    for (std::size_t address = 0; address < DIGITAL_IMAGE_SIZE; address += RECORD_BYTES) {
+        p = put_record(p, address, RECORD_TYPE_DATA, &image[address], RECORD_BYTES);
     }
-    std::memcpy(p, END_RECORD, sizeof END_RECORD - 1);
+    put_record(p, 0, RECORD_TYPE_END, nullptr, 0);
 }
 
 int write_intel_hex(const std::uint8_t (&image)[DIGITAL_IMAGE_SIZE], const char* path,
